When the room read-back test fails, its output rarely says why. An error raised by the renderer while it starts, loads the map or draws ends the test as an unknown exception, without the error's text or the r_smp setting. A failed start check does not stop the test, which goes on to draw and read pixels. The brightness checks print one channel, and no colour message tells an undrawn point from a wrongly coloured one. Failures should name the step, the renderer's error or the surface and its full colour, and a failed step should end the test.

The test starts the renderer, loads maps/room.bsp, draws two views and compares four colours, once with r_smp 0 and once with r_smp 1. Every comparison is sound, so what I want to improve is what a person learns when something goes wrong. There are three separate weaknesses: errors the renderer raises, assertions that fail inside Start, and the text of the colour checks.

The first weakness comes from the error import. In the fixture, Test_RendererError throws a rendererError_t, a plain struct with a level and a text that does not derive from std::exception. Nothing in Start, DrawRoom or the test body catches it. GoogleTest therefore catches it at the outermost level and can only report an unknown C++ exception in the test body. The text that explains the failure is lost. By then the stack has also unwound past SCOPED_TRACE, so the report does not even say whether r_smp was 0 or 1.

The second weakness is how ASSERT_TRUE and ASSERT_EQ behave in a helper. They return from the function that contains them, which here is Start, and not from the test. After a failed R_Registered() check, Start returns without calling LoadWorld, and the test carries on into DrawRoom(0). What follows is at best a list of misleading colour failures and at worst a crash that hides the real message.

The worst case is easy to work through. The fixture value-initialises out, so if the start never fills it, videoWidth and videoHeight are 0. If drawing got that far, ReadWindow would return an empty vector, and At with x 0 and y 0 would compute size_t(-1) * 0 + 0, which is index 0 of an empty vector. In practice BeginFrame probably fails before that, but neither outcome points at the start.

For the errors I add a small helper, Step, which runs a callable, catches rendererError_t and turns it into a fatal failure. The failure carries the name of the step, the level, the text and what the renderer printed up to then. Because FAIL() runs while the test body is still on the stack, the r_smp trace is still active and is attached to the message. If LoadWorld raises level 1 with some text about the map, the present code reports an unknown exception, while the new code reports "LoadWorld of maps/room.bsp raised the renderer error 1: " followed by that text.

One try block around the whole test body would also work, but it would sit either outside the loop, where the trace is already gone, or inside it, where a single handler cannot say which step failed. Wrapping each step keeps the handler in one place and gives a name to the start, the map load and each view. I catch only rendererError_t. A std::exception already gets its what() text from GoogleTest, and swallowing other types would hide information instead of adding it.

A fatal failure in a helper still needs its caller to stop. The fixture already has Stopped(), which is true after a fatal failure, and the test uses it at the top for the set-up. I use the same check after StartRegistration inside Start, then after Start and after each DrawRoom in the test. DrawRoom returns a vector, so it cannot contain a fatal assertion itself. It returns no pixels when its step fails, and the test must leave before it calls At on them. I put that in the comment on DrawRoom.

The consequence is that a fatal failure with r_smp 0 ends the test before r_smp 1 is tried. For a thrown error that is what happens today as well. For a failed start assertion it is new, and it is right, because a second start on top of a broken first one would probably add only noise. Failed colour checks stay non-fatal, so a wrong colour in the first round does not prevent the second round from running.

The two start assertions gain the renderer's printed text, since a missing render thread or a failed registration is probably explained there. The message of an assertion is only evaluated when it fails, so Printed(), which also clears the recorded text, has no effect on a passing check. I call Printed() once at the beginning of Start for a different reason: the text accumulates, and a failure in the r_smp 1 round should not quote the output of the r_smp 0 round.

For the colours, the checks against 30 show only the single channel, and the ratio checks show three numbers without saying which surface they belong to. I give colour_t an output operator and put the surface's name in front of it. The set-up calls DrawToTheFrontBuffer, which makes r_clear fill the window with (1, 0, 0.5). A point that reads 255 0 127 or 255 0 128 was therefore never drawn, and the operator says so.

Take an undrawn wall ahead that reads 255 0 128. The check that red exceeds 30 passes, and the ratio check fails because 255 is not greater than 384. Today the message is "255 0 128", which looks like a texture with the wrong colour. With the operator it becomes "wall ahead: 255 0 128 (the clear colour: nothing drawn here)". A pixel of 20 0 0 fails the check against 30, and that message now shows the full colour as well. I accept both 127 and 128 for blue because half of 255 can round either way.

I leave the printed text out of the colour messages, since up to seven checks can fail in one round and each would repeat the log or find it already cleared. All thresholds stay as they are. The ceiling still has only its ratio check, because a minimum brightness there would be a new expectation about lighting, not a better message. On a passing run the same calls reach the renderer in the same order, so the test should behave as before wherever nothing fails.

@@ -10,6 +10,8 @@
 #include "tests/renderer/image_files.h"
 #include "tests/renderer/world_fixture.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,16 @@
 struct colour_t {
     int r, g, b;
 };
+
+// A colour in a failure message; the one r_clear fills the window with,
+// (1, 0, 0.5), is pointed out.
+std::ostream &operator<<(std::ostream &os, const colour_t &c) {
+    os << c.r << " " << c.g << " " << c.b;
+    if (c.r == 255 && c.g == 0 && (c.b == 127 || c.b == 128)) {
+        os << " (the clear colour: nothing drawn here)";
+    }
+    return os;
+}
 
 class RoomReadbackTest : public WindowedRendererTest {
 protected:
@@ -46,15 +58,32 @@
         DrawToTheFrontBuffer();
         Cvar_SetForced("r_picmip", "0");
     }
+    // Runs one step of the test; an error the renderer raises in it is a fatal
+    // failure with the error's text and what the renderer printed up to then.
+    template <typename F>
+    static void Step(const std::string &step, F &&call) {
+        try {
+            call();
+        } catch (const rendererError_t &e) {
+            FAIL() << step << " raised the renderer error " << e.level << ": " << e.text
+                   << "\nthe renderer printed:\n" << Printed();
+        }
+    }
     // The renderer started with or without the render thread, the room loaded.
+    // The caller checks Stopped() afterwards.
     void Start(bool smp) {
+        Printed();  // drops what an earlier start printed
         Cvar_SetForced("r_smp", smp ? "1" : "0");
-        re->StartRegistration(&out);
-        ASSERT_TRUE(R_Registered());
-        ASSERT_EQ(out.renderThreadActive, smp ? 1 : 0);
-        re->LoadWorld("maps/room.bsp");
+        Step("StartRegistration", [&] { re->StartRegistration(&out); });
+        if (Stopped()) {
+            return;
+        }
+        ASSERT_TRUE(R_Registered()) << "the renderer printed:\n" << Printed();
+        ASSERT_EQ(out.renderThreadActive, smp ? 1 : 0) << "the renderer printed:\n" << Printed();
+        Step("LoadWorld of maps/room.bsp", [&] { re->LoadWorld("maps/room.bsp"); });
     }
-    // One frame from the middle of the room looking at `yaw` degrees, read back.
+    // One frame from the middle of the room looking at `yaw` degrees, read back;
+    // no pixels (and Stopped()) when the renderer raised an error.
     std::vector<uint8_t> DrawRoom(float yaw) {
         sceneView_t view{};
         view.width = out.videoWidth;
@@ -65,10 +94,14 @@
         const float angles[3] = {0, yaw, 0};
         Util_AxesFromAngles(angles, view.viewAxis);
         view.time = 1000;
-        re->BeginFrame(0);
-        re->RenderScene(&view);
-        re->FinishFrame(nullptr, nullptr);
-        return ReadWindow(GL_FRONT);
+        std::vector<uint8_t> pixels;
+        Step("the frame at yaw " + std::to_string(int(yaw)), [&] {
+            re->BeginFrame(0);
+            re->RenderScene(&view);
+            re->FinishFrame(nullptr, nullptr);
+            pixels = ReadWindow(GL_FRONT);
+        });
+        return pixels;
     }
     colour_t At(const std::vector<uint8_t> &pixels, int x, int y) const {
         const size_t i = (size_t(out.videoHeight - 1 - y) * out.videoWidth + x) * 4;
@@ -86,19 +119,29 @@
     for (bool smp : {false, true}) {
         SCOPED_TRACE(smp ? "r_smp 1" : "r_smp 0");
         Start(smp);
+        if (Stopped()) {
+            return;
+        }
         const std::vector<uint8_t> pixels = DrawRoom(0);
+        if (Stopped()) {
+            return;
+        }
         const colour_t ahead = At(pixels, out.videoWidth / 2, out.videoHeight / 2);
         const colour_t floor = At(pixels, out.videoWidth / 2, out.videoHeight - 10);
         const colour_t ceiling = At(pixels, out.videoWidth / 2, 10);
-        const colour_t left = At(DrawRoom(90), out.videoWidth / 2, out.videoHeight / 2);
+        const std::vector<uint8_t> turned = DrawRoom(90);
+        if (Stopped()) {
+            return;
+        }
+        const colour_t left = At(turned, out.videoWidth / 2, out.videoHeight / 2);
         // Looking down +x the wall ahead (x = 256) is red, the floor and the
         // ceiling green; turned to +y the wall (y = 256) is blue.
-        EXPECT_GT(ahead.r, 30);
-        EXPECT_GT(ahead.r, 3 * (ahead.g + ahead.b)) << ahead.r << " " << ahead.g << " " << ahead.b;
-        EXPECT_GT(left.b, 30);
-        EXPECT_GT(left.b, 3 * (left.r + left.g)) << left.r << " " << left.g << " " << left.b;
-        EXPECT_GT(floor.g, 30);
-        EXPECT_GT(floor.g, 3 * (floor.r + floor.b)) << floor.r << " " << floor.g << " " << floor.b;
-        EXPECT_GT(ceiling.g, 3 * (ceiling.r + ceiling.b)) << ceiling.r << " " << ceiling.g << " " << ceiling.b;
+        EXPECT_GT(ahead.r, 30) << "wall ahead: " << ahead;
+        EXPECT_GT(ahead.r, 3 * (ahead.g + ahead.b)) << "wall ahead: " << ahead;
+        EXPECT_GT(left.b, 30) << "wall to the left: " << left;
+        EXPECT_GT(left.b, 3 * (left.r + left.g)) << "wall to the left: " << left;
+        EXPECT_GT(floor.g, 30) << "floor: " << floor;
+        EXPECT_GT(floor.g, 3 * (floor.r + floor.b)) << "floor: " << floor;
+        EXPECT_GT(ceiling.g, 3 * (ceiling.r + ceiling.b)) << "ceiling: " << ceiling;
     }
 }
